`distroid_init` can report success with only part of the distribution facts. If reading the output of `distro-id.sh` stops early, because a signal interrupts the read, the read fails or memory runs out, the facts gathered so far are kept as final. Later calls then return a cut-off value or null, and calling `distroid_init` again does not help. An interrupting signal should not cost any facts. A real read or memory failure should be logged and give -1, leave no facts behind, and let a later `distroid_init` start afresh. Empty or short output must still count as success.

`distroid_init` reads the command's output with `getline` and leaves the loop on any negative length. It then sets `distro_loaded` to 1 and returns 0. A negative length has several meanings, though: the output has ended, the read failed, or `getline` could not get memory for its buffer. Only the first of these means that the table is complete, yet all of them are treated the same way.

The likeliest trigger is a signal. The library's agents run with a poll alarm and several other handled signals, and `distroid_init` waits on a pipe while a shell script works. If a handler is installed without `SA_RESTART`, the blocked `read` returns with `EINTR`. I still have to check how the agent frame installs its handlers, but an executable can also install its own, so this function should not depend on the flag. The damage lasts, because `distroid_init` returns 0 at once when `distro_loaded` is set. Only `distroid_exit` followed by a new init gets the missing facts.

Take a script that prints `vendor: Debian`, pauses, and then prints `name: Debian GNU/Linux`, with a signal arriving during the pause. At present the second `getline` returns -1, the loop ends and init returns 0. `distroid_vendor` gives `Debian`, but `distroid_name` gives null, as if the script had never named the distribution. With the new reading loop, `getc` returns `EOF`, `feof` is false and `errno` is `EINTR`, so the error state is cleared and reading goes on. Both facts are then present.

An interruption in the middle of a line is worse, because the result looks valid. Suppose the pipe delivers `version: 1`, a signal arrives, and then `2` and the newline follow. With glibc, `getline` hands back the 10 bytes it already has as if they were a line, so the version becomes `1`, and the rest is parsed as a separate line whose key is `2`. This is why simply calling `getline` again after a negative result is not enough: the interruption may be hidden behind a positive length. In the new code the 10 bytes stay in the buffer, the next two are appended, and a line of length 12 gives the version `12`.

I therefore put the reading into a small helper, `read_line`, which works character by character with `getc` and can look at `feof` and `errno` at the moment a read stops. It keeps the `getline` convention of a growing buffer owned by the caller, and it counts the newline in the length, so `parse_line` receives the same text as before. It returns 0 at the end of the output and -1 for a failure, so the caller can tell the two apart. I considered blocking signals during the read, but that would delay the agent's own signals for as long as the script runs, and a command started under such a mask could inherit it. Reading the whole output first is also unattractive, since the present loop stops once the table is full and need not wait for a command that keeps writing.

Memory failure needs the same care in `parse_line`, which returns two `strndup` results without anyone checking them. `distroid_lookup` stops at the first null key, so one failed key copy hides every entry after it, while init still returns 0. A failed value copy makes a fact look absent. Init now checks both pointers after parsing. `strndup` sets `errno` to `ENOMEM`, and a later successful copy of the value normally does not clear it, so the reason is still there to report.

On failure the entries already read must go, otherwise the next attempt would overwrite their pointers and leak them, or leave old entries behind shorter output. `distroid_exit` already frees every entry, but it returns early unless `distro_loaded` is set, so it cannot serve this path as it stands. I move its loop into `clear_table` and call that from both places. `free` accepts null, so slots that were never filled need no special treatment. I save `errno` in `error` before `free` and `fclose` can change it. `distro_loaded` stays 0, so a later call runs the command again.

Some results have to stay as they are. A command that prints nothing gives length 0 on the first read, which still leads to success with an empty table; the fuzz driver aborts on any nonzero result from init, so this matters. A last line without a newline is still returned, because the helper reports the length gathered so far when it meets the end. An empty first line contains its newline, so the buffer has been allocated before `parse_line` sees it, and `strndup` gets no null address.

A test should install a handler without `SA_RESTART`, start a repeating timer, and put a `distro-id.sh` on `PATH` that pauses both between lines and inside a value. It should expect 0 from init and every fact whole. Empty output and a last line without a newline deserve a check beside it. A memory failure is harder to provoke, but with a failing allocator the test should see -1, null from the getters, and success from a second init once memory is available again.

@@ -23,6 +23,7 @@
 
 // "key: value": the key ends at the first colon, the value starts after the
 // spaces that follow it. A line without a colon is all key, with an empty value.
+// A key or value that finds no memory is null, with errno set.
 DistroEntry parse_line(std::string_view line) {
     line = line.substr(0, line.find('\n'));
     size_t colon = line.find(':');
@@ -35,6 +36,31 @@
     return {strndup(key.data(), key.size()), strndup(value.data(), value.size())};
 }
 
+// Like getline(), but a read that a signal interrupts is taken up again where
+// it stopped. Returns the length of the line with its newline, 0 at the end of
+// the output, or -1 with errno when the line could not be read whole.
+ssize_t read_line(char **line, size_t *capacity, FILE *input) {
+    size_t length = 0;
+    for (;;) {
+        int c = getc(input);
+        if (c == EOF) {
+            if (feof(input)) return static_cast<ssize_t>(length);
+            if (errno != EINTR) return -1;
+            clearerr(input);
+            continue;
+        }
+        if (length == *capacity) {
+            size_t larger = *capacity == 0 ? 128 : *capacity * 2;
+            char *grown = static_cast<char *>(realloc(*line, larger));
+            if (grown == nullptr) return -1;
+            *line = grown;
+            *capacity = larger;
+        }
+        (*line)[length++] = static_cast<char>(c);
+        if (c == '\n') return static_cast<ssize_t>(length);
+    }
+}
+
 char *distroid_lookup(const char *key) {
     if (!distro_loaded) return nullptr;
     for (const DistroEntry &entry : distro_table) {
@@ -42,6 +68,15 @@
         if (strcmp(entry.key, key) == 0) return entry.value;
     }
     return nullptr;
+}
+
+// Frees every entry, also those of a table that was read only in part.
+void clear_table() {
+    for (DistroEntry &entry : distro_table) {
+        free(entry.key);
+        free(entry.value);
+        entry = {};
+    }
 }
 
 }  // namespace
@@ -60,24 +95,31 @@
     command->release();  // the stream owns the descriptor now
     char *line = nullptr;
     size_t capacity = 0;
+    int error = 0;
     for (DistroEntry &entry : distro_table) {
-        ssize_t length = getline(&line, &capacity, output);
-        if (length < 0) break;
-        entry = parse_line(std::string_view(line, static_cast<size_t>(length)));
+        ssize_t length = read_line(&line, &capacity, output);
+        if (length == 0) break;
+        if (length > 0) entry = parse_line(std::string_view(line, static_cast<size_t>(length)));
+        if (length < 0 || entry.key == nullptr || entry.value == nullptr) {
+            error = errno;
+            break;
+        }
     }
     free(line);
     fclose(output);
+    if (error != 0) {
+        // Part of the facts would pass for all of them: keep none.
+        clear_table();
+        agentlog_fprintf(stderr, "distro-id.sh: %s\n", strerror(error));
+        return -1;
+    }
     distro_loaded = 1;
     return 0;
 }
 
 void distroid_exit(void) noexcept {
     if (!distro_loaded) return;
-    for (DistroEntry &entry : distro_table) {
-        free(entry.key);
-        free(entry.value);
-        entry = {};
-    }
+    clear_table();
     distro_loaded = 0;
 }
 
